The tests for images cut short by an interrupted copy stop at the refusal: the cut file is declined with a message that names it and says "truncated". Nothing checks what a user does next, which is to resume the copy and open the image again. For every case in the table, also test that the refusal leaves the cut file's bytes alone and keeps no lock on the image or on the file that was cut. Once the missing bytes are appended, the image must open and read exactly like the disk it was made from. The existing refusal checks must stay as strict as they are.

The existing test, `IsDeclinedNamingTheFileAndSayingTruncated`, converts the suite's raw disk with `qemu-img`, opens the result once to see that it reads correctly, shortens one file with `truncate` and expects `EDeclined`. It then looks for the cut file's path and the word " truncated" in the message, and there it ends. The state in which the refusal leaves the files is never examined.

That state matters, because a truncated image is usually a copy that can still be completed. `OpenImage` promises to open read-only and to keep nothing open when it raises, and a refusal halfway through a parse is where such a promise is easiest to break. A handle left behind by a failed open would keep its read lock on the file, and the present test would still pass.

The natural check is to act as a resumed copy does: keep the whole file aside, cut the image, let it be refused, append exactly the bytes that are missing and open it again. The simpler alternative is to copy the kept file back over the cut one. I reject it because it would hide any change the refusal made to the bytes that were left. With an append, those bytes stay in the file, so comparing the completed file with the kept one covers them as well as the tail.

The new test needs the same preparation as the old one: image name, options, conversion, first open, choice of the file to cut and the size to cut it to. All of that sits in the body of the old test as local variables. I move it into the `TruncatedImage` fixture as `MakeCutImage`, with the paths as members, rather than repeat it. The first open becomes `ExpectOpensWhole`, because the new test ends with the same question. Its container is local to that function, so it is closed before the file is cut, just as the inner braces ensure today. I do not put the preparation in `SetUp`, because the suite's own `SetUp` skips when a tool is missing, and an override would have to notice that skip before going on.

Take a case with `CutTo` 100. Under the present lines the file is cut to 100 bytes, the refusal is checked and the test is over. With the new test, `left` is 100 and `tail -c +101` appends everything from byte 101 on, since `tail` counts from one; that is why the argument is `left + 1`. With `CutTo` 0 the argument is 1, so the entire kept file is appended to an empty one.

When `CutTo` is -1, the size comes from shell arithmetic on the file's own length. A file of 1000000 bytes is cut to 499712, which is 976 times 512. The new test therefore asks `FileSizeOf` for the remaining length instead of deriving it from the table, and both kinds of case follow the same path. An `ASSERT_LT` against the kept file's size guards against a case that cuts nothing, where the rest of the test would prove nothing.

For the lock I use `CheckExclusiveAccess`, which raises when a file cannot be written or when a conflicting lock is held on it. It needs its own include, since the test now calls it directly. I check both `image_` and `cut_`: for a disk in one file they are the same path, while for a split disk the first is the descriptor and the second is the damaged piece, and a failed open may have reached either. This detects a lock that is still held, not a leaked descriptor that carries no lock, which is enough for someone who wants to write to the file again.

The refusal in the new test is a plain `EXPECT_THROW` for `EDeclined`. The wording stays the concern of the first test, whose handlers keep the same two message checks and the same failure for any other exception. I also do not pin the reason kind: incomplete is probably right for most cuts, but a file that has lost its signature may be declined by another route, and that would have to be checked first.

The final expectations are that the completed file equals the kept one byte for byte and that the image again reads like `raw_`. If the first fails, the refusal altered the file; if only the second fails, opening itself gives a different answer for the same bytes. The price is a second conversion for each case and one additional copy of the file in each of the two tests, which is acceptable for images made from a disk of about 37 MiB.

@@ -1,9 +1,11 @@
 // Images made by qemu-img and then cut short, as an interrupted copy leaves them: every format
-// refuses to open them with a message that names the file that was cut and says "truncated".
+// refuses to open them with a message that names the file that was cut and says "truncated", and
+// leaves the files so that the copy can be completed and the image opened after all.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/Core.ImageFile.h"
 #include "engine/image/Image.Formats.h"
 #include "engine/image/Image.Open.h"
 #include "tests/image/ContainerChecks.h"
@@ -45,33 +47,62 @@
 
 const char* ExtensionOf(const char* format) { return std::string(format) == "vpc" ? "vhd" : format; }
 
-class TruncatedImage : public TToolDiskSuite<TruncatedImage>, public ::testing::WithParamInterface<TTruncatedCase> {};
+class TruncatedImage : public TToolDiskSuite<TruncatedImage>, public ::testing::WithParamInterface<TTruncatedCase> {
+ protected:
+  // Makes the case's image, sees that it opens while whole, and cuts its file short; the file as
+  // it was before the cut is kept aside.
+  void MakeCutImage() {
+    const TTruncatedCase& c = GetParam();
+    image_ = dir_ / (std::string("disk.") + ExtensionOf(c.Format));
+    const std::string options = *c.Options ? std::string(" -o ") + c.Options : std::string();
+    RunOk("qemu-img convert -O " + std::string(c.Format) + options + " " + Sh(raw_) + " " + Sh(image_));
+    ExpectOpensWhole();
+    cut_ = *c.Cut ? dir_ / c.Cut : image_;
+    kept_ = dir_ / "kept.bin";
+    RunOk("cp " + Sh(cut_) + " " + Sh(kept_));
+    const std::string size =
+        c.CutTo >= 0 ? std::to_string(c.CutTo) : "$(( $(stat -c %s " + Sh(cut_) + ") / 1024 * 512 ))";
+    RunOk("truncate -s " + size + " " + Sh(cut_));
+  }
+  void ExpectOpensWhole() {
+    auto whole = OpenImage(image_, cfAuto);
+    ExpectSameBytes(*whole, raw_);
+  }
+  std::string image_;
+  std::string cut_;   // the file cut: image_ or a piece beside it
+  std::string kept_;  // cut_ as it was before the cut
+};
 
 // Declined (the exit code of a refusal, not of a failure), naming the file that was cut and
 // calling it truncated.
 TEST_P(TruncatedImage, IsDeclinedNamingTheFileAndSayingTruncated) {
-  const TTruncatedCase& c = GetParam();
-  const std::string image = dir_ / (std::string("disk.") + ExtensionOf(c.Format));
-  const std::string options = *c.Options ? std::string(" -o ") + c.Options : std::string();
-  RunOk("qemu-img convert -O " + std::string(c.Format) + options + " " + Sh(raw_) + " " + Sh(image));
-  {
-    auto whole = OpenImage(image, cfAuto);
-    ExpectSameBytes(*whole, raw_);
-  }
-  const std::string cut = *c.Cut ? dir_ / c.Cut : image;
-  const std::string size = c.CutTo >= 0 ? std::to_string(c.CutTo) : "$(( $(stat -c %s " + Sh(cut) + ") / 1024 * 512 ))";
-  RunOk("truncate -s " + size + " " + Sh(cut));
+  MakeCutImage();
   try {
-    OpenImage(image, cfAuto);
+    OpenImage(image_, cfAuto);
     ADD_FAILURE() << "a truncated image opened";
   } catch (const EDeclined& e) {
-    EXPECT_NE(e.Message().find(cut), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(cut_), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find(" truncated"), std::string::npos) << e.Message();
   } catch (const std::exception& e) {
     ADD_FAILURE() << "not declined: " << e.what();
   }
 }
 
+// The refusal neither changes the cut file nor keeps a lock: with the missing bytes appended, as a
+// resumed copy does, the image opens and reads as the disk it was made from.
+TEST_P(TruncatedImage, OpensOnceTheMissingBytesAreAppended) {
+  MakeCutImage();
+  const int64_t left = FileSizeOf(cut_);
+  ASSERT_LT(left, FileSizeOf(kept_));
+  EXPECT_THROW(OpenImage(image_, cfAuto), EDeclined);
+  for (const std::string& file : {image_, cut_}) {
+    EXPECT_NO_THROW(CheckExclusiveAccess("write", file)) << file;
+  }
+  RunOk("tail -c +" + std::to_string(left + 1) + " " + Sh(kept_) + " >> " + Sh(cut_));
+  EXPECT_TRUE(ReadFileBytes(cut_) == ReadFileBytes(kept_)) << "the refusal changed " << cut_;
+  ExpectOpensWhole();
+}
+
 INSTANTIATE_TEST_SUITE_P(TruncatedImages, TruncatedImage, ::testing::ValuesIn(kTruncatedCases), TCaseNamer());
 
 }  // namespace
